A history file that is added a second time takes a second entry in "Added Files", because the list keeps its older entry as well. Each repeat uses up one of the MAX_ADDED_FILES places. Once the list is full, a repeat pushes out the oldest entry, and a different file can then be added twice without being recognised.

A file added again on a later day should be listed once, with the newer date and at the newest end, both while it waits for a save and in the registry value. Repeats that the value already holds should go the next time it is written. The 16-byte entry format, the oldest-first order and the limit must stay as they are.

RememberAddedFile appends an entry to Pending without looking at the hashes already there, and WritePendingAddedFiles copies the pending entries after the ones read from the value, again without comparing hashes. A file that is added twice therefore has two entries. The list exists so that a file is not added twice by mistake, and import_export.cpp asks AddedFileDate for the day a file was added. It probably lets the user go ahead after a warning, so repeats are an ordinary case.

The harm comes from the limit. The present code counts entries and not files, so the cut to MAX_ADDED_FILES, which is 1,000, treats a repeat like a new file. Take a value with 1,000 different files, F1 the oldest and F1000 the newest, and suppose F500 is added again. Today count becomes 1,001, dropped is 1, and F1 is left out of what is written, although the list has learned of no new file. With nothing pending for F1, AddedFileDate then returns 0 for it, which means that it was never added. With the new lines the older F500 entry goes first, count is back to 1,000, and F1 stays.

A small case shows the order. The value holds A with date d1 and B with date d2, and A is added again on d3. At present 48 bytes are written: A d1, B d2, A d3. Afterwards 32 bytes are written: B d2, A d3. The list is still oldest first, where age now means the last time a file was added. I move the file to the end instead of updating its date in place, because an updated entry near the front would soon be dropped despite its recent date.

DropReplaced does the removal. It walks the list from the oldest entry and keeps an entry unless a later one has the same hash. It can compact in place, because kept never exceeds i and the inner loop reads only positions after i. The pass covers the whole merged list and not just the hashes in Pending, so repeats already stored in the value disappear at the next write as well. Comparing only against the pending files would leave those places wasted until each such file happened to be added again.

An entry whose date is 0 needs care. AddedFileDate uses 0 to say that a file was never added, so such an entry gives no usable answer and must not displace an older one that has a real date. DropReplaced therefore lets an entry replace older ones only when its own date is not 0. I do not expect callers to pass 0 to RememberAddedFile, but a damaged value could contain it, and keeping the dated entry is the safe choice.

The order of the two steps matters: repeats have to leave before the limit is applied, or the oldest file is lost anyway. For Pending this means that the new entry must be stored before anything is dropped. The present code makes room first, so with 1,000 files waiting, a repeat would cost the oldest one even if its own older entry were removed afterwards. I give Pending one spare slot, append, and then trim. PendingCount is at most 1,000 again when RememberAddedFile returns, so the spare slot is always free for the next call.

The cut to the newest 1,000 entries is now written out in ReadAddedFiles and WritePendingAddedFiles, and RememberAddedFile has a one-entry form of it. I put it into KeepNewest and call it from these three places. ReadAddedFiles keeps its present result, the newest whole entries, and does not remove repeats. A lookup does not need that, and the next write takes care of it. The room for `extra` entries in the block that is read is still needed, because the pending entries are copied in before the list shrinks.

The inner loop makes the pass quadratic. At most 1,000 stored and 1,000 pending entries meet in a write, which is about two million comparisons of 64-bit hashes, and it happens only when a value is written. RememberAddedFile compares at most 1,001 entries with each other. A hash table or a sort would need extra storage and a way to restore the order, and lists this short do not justify that.

Tests should pin down the A, B, A case with its exact order and size, both with A already in the value and with both additions of A still pending. A full list with one repeat must keep its oldest file, while a full list with one new file must still lose it. A value that already contains a repeat should come out without it after an unrelated file is saved. A failed write should keep the files pending, with PendingCount reset only when written is true, as now.

@@ -1,5 +1,7 @@
 // The list of added files. The registry holds it; only the entries that no save has written
-// yet are kept in memory, so that the list never goes stale beside the value.
+// yet are kept in memory, so that the list never goes stale beside the value. A file added
+// again moves to the newest end and gives up its older place, so that repeats do not push
+// other files out.
 #include "added_files.h"
 
 #include <stdlib.h>
@@ -14,8 +16,34 @@
 };
 static_assert(sizeof(AddedFileEntry) == 16, "an entry of \"Added Files\" is 16 bytes");
 
-static AddedFileEntry Pending[MAX_ADDED_FILES];
+// One place more than is kept: a file is put in before the oldest is dropped.
+static AddedFileEntry Pending[MAX_ADDED_FILES + 1];
 static int PendingCount;
+
+// Takes out the entries that a newer one of the same file replaces; the others keep their
+// order. Returns how many are left. An entry without a date replaces none, since it could
+// not tell a lookup that the file was added.
+static int DropReplaced(AddedFileEntry *entries, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool replaced = false;
+        for (int j = i + 1; j < count && !replaced; ++j)
+            replaced = entries[j].hash == entries[i].hash && entries[j].date != 0;
+        if (!replaced)
+            entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+// Moves the newest MAX_ADDED_FILES entries to the front, over any older ones, and returns
+// how many there are.
+static int KeepNewest(AddedFileEntry *entries, int count)
+{
+    int dropped = count > MAX_ADDED_FILES ? count - MAX_ADDED_FILES : 0;
+    memmove(entries, entries + dropped, (count - dropped) * sizeof(AddedFileEntry));
+    return count - dropped;
+}
 
 // The whole entries of the value, the newest MAX_ADDED_FILES of them, into a block that
 // the caller frees, with room for `extra` more; a missing value has none. False when the
@@ -30,9 +58,7 @@
         return false;
     *entries = (AddedFileEntry *)data;
     int whole = (int)(size / sizeof(AddedFileEntry));
-    int dropped = whole > MAX_ADDED_FILES ? whole - MAX_ADDED_FILES : 0;
-    memmove(*entries, *entries + dropped, (whole - dropped) * sizeof(AddedFileEntry));
-    *count = whole - dropped;
+    *count = KeepNewest(*entries, whole);
     return true;
 }
 
@@ -54,11 +80,9 @@
 
 void RememberAddedFile(uint64_t hash, DateKey date)
 {
-    if (PendingCount == MAX_ADDED_FILES) {
-        memmove(Pending, Pending + 1, (MAX_ADDED_FILES - 1) * sizeof(AddedFileEntry));
-        --PendingCount;
-    }
     Pending[PendingCount++] = AddedFileEntry{hash, date, 0};
+    PendingCount = DropReplaced(Pending, PendingCount);
+    PendingCount = KeepNewest(Pending, PendingCount);
 }
 
 bool WritePendingAddedFiles()
@@ -73,9 +97,11 @@
     }
     memcpy(entries + count, Pending, PendingCount * sizeof(AddedFileEntry));
     count += PendingCount;
-    int dropped = count > MAX_ADDED_FILES ? count - MAX_ADDED_FILES : 0;
-    bool written = WriteAddedFilesValue((const BYTE *)(entries + dropped),
-                                        (DWORD)(count - dropped) * sizeof(AddedFileEntry));
+    // The repeats go first, so that the limit counts files and not entries.
+    count = DropReplaced(entries, count);
+    count = KeepNewest(entries, count);
+    bool written = WriteAddedFilesValue((const BYTE *)entries,
+                                        (DWORD)count * sizeof(AddedFileEntry));
     free(entries);
     if (written)
         PendingCount = 0;
